A body on a hinge swings, yet asking the world for its velocity or angular velocity gives zero, and setting its angular velocity does nothing. Callers have to go through the joint, and even that gives only a speed about the axis. Reading a hinged body should give its real motion, including what it picks up from the body it is connected to. Setting its angular velocity should set the hinge turning, as far as the hinge's axis allows. Bodies made kinematic by their owner should still read zero and ignore such writes.

The two readers, velocity and angularVelocity, share one rule: if Bullet's object is kinematic, they return an empty Vec3. That suits a body whose owner moves it through movePose. It does not suit a hinged body. Hinges here are moved kinematically by their own drive rather than by a solver constraint, so a swinging flap counts as kinematic too and reads as standing still.

The write side has the same cause. setAngularVelocity returns as soon as drivenKinematic is true, and drivenKinematic covers two cases: desc.kinematic, or a living joint behind b.hinge. The first case means the owner decides the pose, so ignoring the write is right. In the second case there is a real degree of freedom that could take the value, and the call drops it without a word.

The motion is already known. JointRec holds state.speed in radians per second, a unit axis and an anchor, both in the connected frame. Turning the axis into world space with connectedFrame and multiplying by the speed gives the angular velocity. The cross product of that with the vector from the anchor to the body's origin gives the linear velocity at the point that position reports.

I could instead return what Bullet stores on the hinged rigid body, since saveKinematicState derives a velocity from the two poses. That value belongs to the last step, though, so a read straight after a write would still show the old speed. The world's interface says that writing takes effect at once, so I read the hinge state, which the setter changes directly.

The connected body needs care, because state.speed is relative to it. If a flap hangs on a turning platform, its world motion is its own swing plus the platform's motion at the flap's origin. For that part I do use the velocities Bullet keeps on the connected body. They are the true ones for a dynamic body, and for a kinematic one they come from its latest poses. Calling the public readers would be wrong here, because they return zero for a kinematic platform. It could also recurse without end if two bodies were hinged to each other.

Writing is the inverse of reading. I convert the requested degrees to radians, subtract the connected body's spin, and take the dot product with the world axis. A hinge has one degree of freedom, so the component across the axis cannot become motion and is dropped. From the next step on, the drive works on the new speed as it does on any other: a motor or spring changes it, and a limit stops it dead.

I leave setVelocity as it is for hinged bodies. Turning a linear velocity into a hinge speed means dividing by the distance between the body's origin and the axis, and that has no answer when the origin lies on the axis. The angular write has no such hole. A short comment at the early return should say this, or the difference between the two setters will look like an oversight.

Take a body at (0, 0, 2) hinged to the world, with a local anchor of (0, 0, -2) and the axis (0, 1, 0), so that the hinge sits at the world origin. Let it turn at 90 degrees per second, about 1.5708 radians per second. Today angularVelocity returns (0, 0, 0) and velocity returns (0, 0, 0). With the hinge taken into account, angularVelocity gives (0, 90, 0) and velocity gives about (3.1416, 0, 0), up to rounding.

Now write (30, 90, 0) to the same body at rest. At present setAngularVelocity returns early and the hinge speed stays 0. Afterwards the dot product with the axis keeps the 90 and drops the 30, so the joint's speed is 90 degrees per second and angularVelocity reads back (0, 90, 0). If the connected body were itself turning at 20 degrees per second about that axis, the same write would leave the joint at 70, and the body would still read 90 in the world.

The kinematic case has to be decided first. A body can carry a hinge and also have desc.kinematic set, and then its owner is in charge. The lookup for the driving hinge therefore returns null when desc.kinematic is set. The readers go on to the old check, which gives zero, and the setter goes on to the drivenKinematic return. A dead BodyId still yields an empty Vec3, and a free dynamic body takes the same Bullet calls as before.

Three functions need the hinge, so the lookup and the arithmetic belong in a few file-local helpers ahead of the body functions. World::Impl is a public nested type whose members are accessible, so free functions can take it without any declaration elsewhere. The joint's angularSpeed keeps its meaning, speed relative to the connected body. Since angularVelocity now answers a related question, the comment above the joint getters should say how the two differ.

A test should hinge a body to the world with its origin off the axis, write an angular velocity with a component across the axis, and check the joint's angularSpeed and both body readers before any step. A second case should connect the body to another one that is turning and check that the spins add up. A third should make the hinged body kinematic and check that it reads zero and that a write leaves the joint at rest. Any caller that relies on a hinged body reading zero would notice the difference, so the component layer is probably worth a quick check for that.

@@ -11,6 +11,52 @@
 namespace pl::physics {
 
 using namespace detail;
+
+namespace {
+
+// Motion of a hinged body in world space, at the body's origin; the angular
+// part is in radians per second.
+struct HingeMotion {
+  btVector3 linear;
+  btVector3 angular;
+};
+
+// The hinge that decides how a body moves. Null for a body without a hinge,
+// and for one made kinematic: there the owner decides, hinge or not.
+JointRec* drivingHinge(World::Impl& m, const BodyRec& b) {
+  return b.desc.kinematic ? nullptr : m.joints.get(b.hinge);
+}
+
+// Spin of the body a hinge is connected to, zero when it hangs on the world.
+// It is Bullet's own value, which also covers a kinematic body on the move.
+btVector3 connectedSpin(World::Impl& m, const JointRec& j) {
+  const BodyRec* c = m.bodies.get(j.desc.connectedBody);
+  return c ? c->rb->getAngularVelocity() : btVector3(0, 0, 0);
+}
+
+// The joint's speed is relative to the connected body, so that body's motion
+// at the same point is added to the swing about the anchor.
+HingeMotion hingeMotion(World::Impl& m, const JointRec& j, const BodyRec& b) {
+  const btTransform frame = m.connectedFrame(j);
+  const btVector3 origin = b.rb->getWorldTransform().getOrigin();
+  const btVector3 swing = (frame.getBasis() * j.axis) * j.state.speed;
+  HingeMotion motion{swing.cross(origin - frame * j.anchor), swing};
+  if (const BodyRec* c = m.bodies.get(j.desc.connectedBody)) {
+    const btVector3 spin = connectedSpin(m, j);
+    motion.linear += c->rb->getLinearVelocity() + spin.cross(origin - frame.getOrigin());
+    motion.angular += spin;
+  }
+  return motion;
+}
+
+// Sets the joint's speed from a world angular velocity in radians per second.
+// A hinge turns about one axis only, so the part across the axis is dropped.
+void setHingeSpin(World::Impl& m, JointRec& j, const btVector3& angular) {
+  const btVector3 axis = m.connectedFrame(j).getBasis() * j.axis;
+  j.state.speed = (angular - connectedSpin(m, j)).dot(axis);
+}
+
+}  // namespace
 
 // ---- bodies ----
 
@@ -115,14 +161,20 @@
 }
 
 Vec3 World::velocity(BodyId id) const {
-  const BodyRec* b = impl_->bodies.get(id);
-  // A kinematic body reads as zero here, even while movePose is carrying it along.
-  return b && !b->rb->isKinematicObject() ? pl(b->rb->getLinearVelocity()) : Vec3{};
+  Impl& m = *impl_;
+  const BodyRec* b = m.bodies.get(id);
+  if (!b) return {};
+  // Bullet sees a hinged body as kinematic too, but its motion is known from the joint.
+  if (const JointRec* j = drivingHinge(m, *b)) return pl(hingeMotion(m, *j, *b).linear);
+  // A body made kinematic reads as zero here, even while movePose is carrying it along.
+  return b->rb->isKinematicObject() ? Vec3{} : pl(b->rb->getLinearVelocity());
 }
 
 void World::setVelocity(BodyId id, Vec3 v) {
   Impl& m = *impl_;
   BodyRec* b = m.bodies.get(id);
+  // This leaves out hinged bodies as well: a linear velocity gives no hinge speed when the body's
+  // origin lies on the axis. setAngularVelocity is the call that turns a hinge.
   if (!b || m.drivenKinematic(*b)) return;
   b->rb->setLinearVelocity(bt(v));
   // A sleeping body would ignore the new velocity, so it is woken.
@@ -130,17 +182,27 @@
 }
 
 Vec3 World::angularVelocity(BodyId id) const {
-  const BodyRec* b = impl_->bodies.get(id);
+  Impl& m = *impl_;
+  const BodyRec* b = m.bodies.get(id);
+  if (!b) return {};
   // Bullet works in radians per second and the public calls in degrees: a spin of pi reads as 180,
-  // and setAngularVelocity converts the other way.
-  return b && !b->rb->isKinematicObject() ? pl(b->rb->getAngularVelocity() * kRadToDegD) : Vec3{};
+  // and setAngularVelocity converts the other way. The joint's speed is in radians as well.
+  if (const JointRec* j = drivingHinge(m, *b)) return pl(hingeMotion(m, *j, *b).angular * kRadToDegD);
+  return b->rb->isKinematicObject() ? Vec3{} : pl(b->rb->getAngularVelocity() * kRadToDegD);
 }
 
 void World::setAngularVelocity(BodyId id, Vec3 degreesPerSecond) {
   Impl& m = *impl_;
   BodyRec* b = m.bodies.get(id);
-  if (!b || m.drivenKinematic(*b)) return;
-  b->rb->setAngularVelocity(bt(degreesPerSecond) * kDegToRadD);
+  if (!b) return;
+  const btVector3 angular = bt(degreesPerSecond) * kDegToRadD;
+  // On a hinge the joint record holds the speed, and the drive goes on from there at the next step.
+  if (JointRec* j = drivingHinge(m, *b)) {
+    setHingeSpin(m, *j, angular);
+    return;
+  }
+  if (m.drivenKinematic(*b)) return;
+  b->rb->setAngularVelocity(angular);
   m.wake(*b);
 }
 
@@ -442,7 +504,8 @@
       j->desc.field = value;                 \
   }
 // The joint state is in radians, while angle and angularSpeed return degrees: a quarter turn reads
-// as 90.
+// as 90. angularSpeed is relative to the connected body, while angularVelocity of the hinged body
+// is in world space and includes the connected body's own spin.
 PL_JOINT_GET(HingeMotor, motor, j->desc.motor, HingeMotor{})
 PL_JOINT_GET(HingeSpring, spring, j->desc.spring, HingeSpring{})
 PL_JOINT_GET(HingeLimits, limits, j->desc.limits, HingeLimits{})
